ReadInt decides whether a stored number fits in 32 bits in two separate checks that overlap, repeat the same error and spell the upper limit in two ways. State the rule once, so it can be read and changed in one place, with unchanged results and errors.

ReadInt reads the number into v as int64_t and then makes two range tests. The first rejects an unsigned value above INT32_MAX. The second rejects a v outside the limits given by std::numeric_limits. Both end in the same Bad call with "a 32-bit integer". For an unsigned value such as 2147483648 the two tests overlap, and the same upper limit is written once as a macro and once through the template. Someone changing the accepted range has to work out that both tests matter and keep them in step.

The unsigned test cannot simply go. 18446744073709551615 becomes -1 in v, and -1 lies inside the signed range, so the signed test alone would store -1. What I can do is choose the comparison by how the number is held: an unsigned number is compared as uint64_t against INT32_MAX, and any other integer is compared through v against INT32_MIN and INT32_MAX. The result goes into one bool, followed by one Bad call. I considered std::in_range, but it still needs the same choice between the two types, and I would have to check that every toolchain's library has it. With the limits written as macros, this check no longer needs <limits>, so I include <cstdint>, which defines them, in its place. No other use of <limits> should remain in the file.

The results stay the same. Today 18446744073709551615 is refused by the first test, and -2147483649 passes the first test and is refused by the second. Afterwards the unsigned arm refuses the former and the signed arm refuses the latter, both with "a 32-bit integer". 2147483647 and -2147483648 are accepted before and after. Once a value fits, the cast of v to int32_t is exact, so that line can stay.

Tests should pin both limits, the first value beyond each, and 18446744073709551615, because that last one is the only case of these that depends on the unsigned comparison. GameSave::FromText is the natural way in, since it reports an unsuitable value as a std::runtime_error that names the key.

@@ -6,7 +6,7 @@
  */
 #include "core/GameSave.h"
 
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/CivilDate.h"
@@ -54,12 +54,11 @@
             Bad(key, "an integer");
         }
         auto v = it->get<int64_t>();
-        // Tested as unsigned because a huge value would wrap in v: 18446744073709551615 becomes -1
-        // and would pass the signed range test below.
-        if (it->is_number_unsigned() && it->get<uint64_t>() > INT32_MAX) {
-            Bad(key, "a 32-bit integer");
-        }
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        // An unsigned number is compared as unsigned because a huge one would wrap in v:
+        // 18446744073709551615 becomes -1, which is in the signed range.
+        const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= INT32_MAX
+                                                   : v >= INT32_MIN && v <= INT32_MAX;
+        if (!fits) {
             Bad(key, "a 32-bit integer");
         }
         out = static_cast<int32_t>(v);
